The view check tests are strict about the date view and looser about the others. The day-of-year and week tables never look at whether the input was accepted, so a silent correction such as week 00 could be reported as accepted unnoticed. `CheckDayNumber` has no case at all, the day-of-year view has no sweep over its years, and the weekly sweep promises Mondays without testing the weekday. Please close these gaps, and also pin that the corrected value of every table row stands when it is checked again, because users must not be corrected twice.

The date table already compares the corrected date, the `accepted` flag, the messages and the day number of each row. The day-of-year table ends its loop on the messages, and the week table ends on the weekday. Neither of them reads `accepted`. That flag is the part of an `EditCheck` that says whether the typed input stood, so two of the four views can report it wrongly without a failing test.

The row for week 00 of 2003 shows why this matters. It expects the fields `01.2003`, the Monday 30.12.2002 and an empty message list. Under the present assertions a check that returns those values with `accepted` set to true passes, although week 00 has been raised to 01. As there is no message, `accepted` is the only sign of the correction. The row has to expect false, which matches the contract in the header: a sub-field clamped to its range counts as a correction without a message.

For the week table I therefore want an explicit `accepted` column, as the date table has. Deriving the flag from the messages would be wrong for week 00, where the list is empty and the input still did not stand. The column also gives room for the opposite case. Typing week "5" of 2024 gives `05.2024` and Monday 29.01.2024, and it is accepted because zero padding alone is no correction.

The day-of-year table does not need a column. Every corrected row there carries at least one message, and every row with an empty list keeps its input, so comparing `accepted` with `c.messages.empty()` is exact. The Julian Day table already uses the same comparison. A column would only repeat what the messages say and make each row longer.

The second need concerns the result itself. A correction is finished only if the corrected texts need no further correction. None of the four tables feeds its result back into the check, so a view that leaves behind a text it would correct again could go unnoticed as long as the row's expected text had the same mistake. For a user this would mean a second message for a value the program has just written.

I put this into one helper, `ExpectResultStands`, which takes the view, the finished check and the calendar. It runs `check.fields` through `CheckViewFields` again and expects acceptance, no messages, and the same texts, date and day number. `CheckViewFields` selects the check by `CheckView`, so one function serves all four tables. Writing the same assertions into each loop would invite them to drift apart.

The helper also compares `dayNumber` with `DayNumberOf` of the corrected date. The date table makes exactly this comparison today, so it moves into the helper, and the call there replaces the single assertion without losing it. The Julian Day, day-of-year and week tables gain the comparison at the same time. Since the tables name only the date as text, this is what ties the stored number to it.

Two rows show what the second check does. Day 366 of 2003 in the Gregorian calendar becomes 365 with M10; checking `365.2003` again must be silent and give 31.12.2003 once more. Week 10 of the Julian year 1 becomes `01.0002` with M13, and that text must then stand as week 01 of year 2. In both cases the present assertions stop after the first check.

`CheckDayNumber` takes a number the program already holds instead of a typed text, and its contract is to clamp to the calendar's range with M1 to M4. I give it its own table that sits right at the limits. 1721425 rises to 1721426 with M1 in the Gregorian calendar and with M2 in the Julian one, while 2817153 falls to 2817152 with M3. The limits themselves must pass silently.

The most useful row there is 2817152 with the Julian kind. The number is inside the supported range as a whole, but the Julian calendar is shown only up to 2816807, so it must fall back to that day with M4. A caller switching calendars on the last Gregorian day probably meets just this case. I keep to numbers of seven digits and leave out negative ones, because the header does not describe those separately.

For the day-of-year view I want a sweep over every existing day of every year in each calendar's range. The simplest reliable expectation is a counter that starts at `kFirstDayNumber` and grows by one per day. It does not reuse the conversion that the view probably relies on, so a day skipped or counted twice at a year boundary shows up at once. At the end the counter must have reached the calendar's last day number.

Julian year 1 needs care, because the range begins on 03.01.0001 there and days 1 and 2 are moved with M8. The sweep therefore starts that year at day 3, and the existing table rows keep covering the first two days. In common years the sweep also types day 366 and expects 365, exactly one M10, no acceptance and the day number of 31 December. I leave values above 366 to the table, since the header does not say which messages such a value gives in a common year.

The weekly sweep has a smaller gap. Its name says that each week lands on its Monday, but it compares only the week number and the week year of the resulting day, and any day from Monday to Sunday of that week satisfies both. Testing `WeekDayOf` for 1 makes the sweep prove what it claims. There `accepted` can be compared with an empty message list, because the typed weeks run from 1 to 53 and the years stay in range, so the only correction is week 53 with M14.

The cost is moderate. The new sweep makes a little over a million checks per calendar, about as many as there are days in the range, and the helper runs only on table rows. I use `ASSERT` in the sweep so that one systematic error stops it at the first wrong day, and `EXPECT` in the helper so that a bad row shows all its differences together. The expected values follow from the header's contract and from rows already present, so I expect the current checks to meet them.

@@ -22,6 +22,20 @@
 std::string DateOf(const EditCheck& check) {
   return engine::FormatDateText(check.date);
 }
+
+// Expects that the result of a check needs no further correction: its date and day number name the
+// same day, and its sub-field texts, checked again in the same view and calendar, are accepted
+// without a message and give the same texts, date and day number.
+void ExpectResultStands(CheckView view, const EditCheck& check, CalendarKind kind) {
+  EXPECT_EQ(check.dayNumber, engine::DayNumberOf(check.date, kind));
+  const EditCheck again = CheckViewFields(view, check.fields, kind);
+  EXPECT_TRUE(again.accepted);
+  EXPECT_TRUE(again.messages.empty());
+  EXPECT_EQ(again.fields, check.fields);
+  EXPECT_EQ(again.date, check.date);
+  EXPECT_EQ(again.dayNumber, check.dayNumber);
+}
+
 // Pins the exact titles and texts users see, so any change of wording shows up here; the text
 // checks search for phrases rather than whole sentences.
 TEST(DateEntryViewCheck, MessagesKeepTheirWording) {
@@ -92,8 +106,9 @@
     EXPECT_EQ(check.fields[0] + "." + check.fields[1] + "." + check.fields[2], c.date);
     EXPECT_EQ(check.accepted, c.accepted);
     EXPECT_EQ(check.messages, c.messages);
-    // The stored day number must be that of the corrected date in the same calendar.
-    EXPECT_EQ(check.dayNumber, engine::DayNumberOf(check.date, c.kind));
+    // The stored day number must be that of the corrected date in the same calendar, and the
+    // corrected date must stand when it is checked again.
+    ExpectResultStands(CheckView::Date, check, c.kind);
   }
 }
 
@@ -157,6 +172,40 @@
     EXPECT_EQ(check.messages, c.messages);
     // In these rows acceptance follows the messages: every clamp comes with one of M1 to M4.
     EXPECT_EQ(check.accepted, c.messages.empty());
+    ExpectResultStands(CheckView::JD, check, c.kind);
+  }
+}
+
+// Each row gives a day number the program holds, the calendar, the number after clamping, its date
+// and the messages. The rows sit at the ends of each calendar's range; 2817152, the last Gregorian
+// day, is already beyond the Julian range and falls back to 31.12.2999 Julian with M4.
+TEST(DateEntryViewCheck, HeldDayNumberChecks) {
+  const struct {
+    int dayNumber;
+    CalendarKind kind;
+    int held;
+    const char* date;
+    std::vector<int> messages;
+  } kCases[] = {
+      {1721425, G, 1721426, "01.01.0001", {1}},
+      {1721425, J, 1721426, "03.01.0001", {2}},
+      {1721426, G, 1721426, "01.01.0001", {}},
+      {1721426, J, 1721426, "03.01.0001", {}},
+      {2452998, G, 2452998, "24.12.2003", {}},
+      {2452998, J, 2452998, "11.12.2003", {}},
+      {2816807, J, 2816807, "31.12.2999", {}},
+      {2816808, J, 2816807, "31.12.2999", {4}},
+      {2817152, G, 2817152, "31.12.3000", {}},
+      {2817152, J, 2816807, "31.12.2999", {4}},
+      {2817153, G, 2817152, "31.12.3000", {3}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.dayNumber));
+    const EditCheck check = CheckDayNumber(c.dayNumber, c.kind);
+    EXPECT_EQ(check.dayNumber, c.held);
+    EXPECT_EQ(DateOf(check), c.date);
+    EXPECT_EQ(check.messages, c.messages);
+    EXPECT_EQ(check.accepted, c.messages.empty());
   }
 }
 
@@ -216,13 +265,47 @@
     EXPECT_EQ(check.fields[1], c.field);
     EXPECT_EQ(DateOf(check), c.date);
     EXPECT_EQ(check.messages, c.messages);
+    // Every correction in these rows comes with a message, so acceptance follows the messages.
+    EXPECT_EQ(check.accepted, c.messages.empty());
+    ExpectResultStands(CheckView::DayOfYear, check, c.kind);
+  }
+}
+
+// Every day of every year is accepted and lands on its own day number; day 366
+// of a common year ends on day 365 with one M10.
+TEST(DateEntryViewCheck, EveryDayOfEveryYearLandsOnItsDayNumber) {
+  for (CalendarKind kind : {G, J}) {
+    const int lastYear = kind == J ? 2999 : 3000;
+    // Counts the days one by one, so a day skipped or met twice shows at once.
+    int jd = engine::kFirstDayNumber;
+    for (int year = 1; year <= lastYear; ++year) {
+      const std::string yearText = ZeroPadded(DateMode::A, 2, year);
+      const int length = engine::DaysInYear(year, kind);
+      // The Julian range begins on 03.01.0001, so days 1 and 2 of that year are left out.
+      for (int day = kind == J && year == 1 ? 3 : 1; day <= length; ++day, ++jd) {
+        const std::string dayText = ZeroPadded(DateMode::A, 1, day);
+        const EditCheck check = CheckDayView({"", dayText, yearText}, kind);
+        ASSERT_TRUE(check.accepted) << day << "." << year;
+        ASSERT_TRUE(check.messages.empty()) << day << "." << year;
+        ASSERT_EQ(check.fields[1], dayText) << day << "." << year;
+        ASSERT_EQ(check.dayNumber, jd) << day << "." << year;
+      }
+      if (length == 365) {
+        const EditCheck check = CheckDayView({"", "366", yearText}, kind);
+        ASSERT_FALSE(check.accepted) << year;
+        ASSERT_EQ(check.messages, std::vector<int>{10}) << year;
+        ASSERT_EQ(check.fields[1], "365") << year;
+        ASSERT_EQ(check.dayNumber, jd - 1) << year;
+      }
+    }
+    EXPECT_EQ(jd - 1, kind == J ? engine::kLastJulianDayNumber : engine::kLastDayNumber);
   }
 }
 
 // Rows give the typed week and year, the calendar, the corrected week and year fields, the
-// expected Monday and the messages. Week 10 of Julian year 1 becomes week 01 of year 2 with M13,
-// and week 00 is silently raised to 01, whose Monday 30.12.2002 lies in the previous calendar
-// year.
+// expected Monday, whether the input stood, and the messages. Week 10 of Julian year 1 becomes
+// week 01 of year 2 with M13, and week 00 is silently raised to 01, whose Monday 30.12.2002 lies
+// in the previous calendar year; without a message only the accepted column shows that correction.
 TEST(DateEntryViewCheck, WeekChecks) {
   const struct {
     const char* week;
@@ -230,17 +313,19 @@
     CalendarKind kind;
     const char* fields;
     const char* monday;
+    bool accepted;
     std::vector<int> messages;
   } kCases[] = {
-      {"53", "2021", G, "52.2021", "27.12.2021", {14}},
-      {"53", "2020", G, "53.2020", "28.12.2020", {}},
-      {"01", "2026", G, "01.2026", "29.12.2025", {}},
-      {"01", "0001", G, "01.0001", "01.01.0001", {}},
-      {"10", "0001", J, "01.0002", "02.01.0002", {13}},
-      {"01", "3001", G, "01.3000", "30.12.2999", {6}},
-      {"53", "3001", G, "52.3000", "22.12.3000", {6, 14}},
-      {"05", "3000", J, "05.2999", "29.01.2999", {5}},
-      {"00", "2003", G, "01.2003", "30.12.2002", {}},
+      {"53", "2021", G, "52.2021", "27.12.2021", false, {14}},
+      {"53", "2020", G, "53.2020", "28.12.2020", true, {}},
+      {"01", "2026", G, "01.2026", "29.12.2025", true, {}},
+      {"01", "0001", G, "01.0001", "01.01.0001", true, {}},
+      {"10", "0001", J, "01.0002", "02.01.0002", false, {13}},
+      {"01", "3001", G, "01.3000", "30.12.2999", false, {6}},
+      {"53", "3001", G, "52.3000", "22.12.3000", false, {6, 14}},
+      {"05", "3000", J, "05.2999", "29.01.2999", false, {5}},
+      {"00", "2003", G, "01.2003", "30.12.2002", false, {}},
+      {"5", "2024", G, "05.2024", "29.01.2024", true, {}},  // padding only
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.week) + "." + c.year);
@@ -248,8 +333,10 @@
     EXPECT_EQ(check.fields[1] + "." + check.fields[2], c.fields);
     EXPECT_EQ(DateOf(check), c.monday);
     EXPECT_EQ(check.messages, c.messages);
+    EXPECT_EQ(check.accepted, c.accepted);
     // WeekDayOf gives 1 for Monday, so every resulting day must be a Monday.
     EXPECT_EQ(engine::WeekDayOf(check.dayNumber), 1);
+    ExpectResultStands(CheckView::Week, check, c.kind);
   }
 }
 
@@ -267,6 +354,10 @@
         // Monday may lie in the previous calendar year.
         const engine::Week shown = engine::WeekOfDayNumber(check.dayNumber, kind);
         ASSERT_EQ(shown.weekYear, year) << week << "." << year;
+        // Every day of a week has the same week number, so the Monday needs a check of its own.
+        ASSERT_EQ(engine::WeekDayOf(check.dayNumber), 1) << week << "." << year;
+        // The typed weeks and years lie inside their ranges, so nothing is corrected silently.
+        ASSERT_EQ(check.accepted, check.messages.empty()) << week << "." << year;
         // Without a message the week is the one typed; otherwise the only message allowed is M14,
         // only for week 53, and the result is week 52.
         if (check.messages.empty()) {
